The matrix products give wrong results without any sign of it when the output is the same matrix as one of the operands. Multiplying a matrix in place, A = A * B, fills it with zeros and still returns 0. Callers who want to update a matrix must therefore allocate a second one and copy the result back. A product should accept its left operand, its right operand or both as the output, and give the cells it would give with a separate output. Calls with a separate output should keep their results and allocate nothing extra.

SumRowByRow clears row i of C and only then starts the k loop that reads A[i][k]. This order is right while C is a matrix of its own, because the terms are added into C in place across the whole k loop. When C is the same matrix as A, the clearing wipes the row that is about to be read. Product checks only that colsA equals rowsB, so nothing stops such a call.

Take A with rows (1, 2) and (3, 4), and B with rows (0, 1) and (1, 0). Called with C equal to A, the present lines read A[0][0] and A[0][1] as 0, do the same in the second row, and leave a matrix of zeros. When C is B instead, the damage is less regular: the cells end up as (2, 0) and (30, 0), because partly written output rows are read back as rows of B. The correct product is (2, 1) and (4, 3), and both calls give it once the operands are protected.

In-place use is a natural expectation here. Elsewhere in the program TransposeSqMatrix is called with the same matrix twice, and ScalarMatrixProd writes its result over its input. The header currently tells callers that outputs must not share storage with inputs, so this widens what the products accept and breaks no promise to present callers. The sentence in the header, and the one saying that the routines allocate nothing, should be brought into line separately.

A cheaper variant would buffer just one row of A at a time, since row i of the product needs only row i of A. That does not help when C is B, because every output row needs all rows of B. It would also put the aliasing logic inside the summing loops. I prefer to copy the whole shared operand in Product, before a CellRule is chosen. The loops then keep their form, and one mechanism serves both operands and every rule. The cost is one temporary matrix, which is what a careful caller has to allocate today anyway, or two when A, B and C are all the same.

I put this in a small class, Operand, which hands out the caller's row pointers unless the matrix is C, and otherwise hands out pointers into its own copy. C may have a different element type from an operand, and comparing a double** with a float** does not compile. The comparison therefore sits under if constexpr and is made only for equal types. Two matrices of different element types cannot be the same matrix in a valid call, so no case is lost. Copying an Operand is disabled, because its row pointers refer to its own vectors.

The sizes need care. A call with empty matrices may pass null for both an operand and C, and these compare equal, so I copy only when both the row and the column count are positive. This also keeps a negative size away from the vector's resize. The size check stays ahead of the copies, so mismatched inner sizes still return 1 with no allocation and no cell touched.

Sharing is recognised by comparing the row-pointer tables. Two separate tables that point at the same cells are not recognised, and the comment on Operand says so. The caller's matrix must also have room for the rowsA x colsB result. If A has three columns and B has two, an in-place product over A writes the first two columns, and the third keeps its old values.

A test should run each rule with C equal to A and with C equal to B wherever the element types allow it, and compare the cells with those of a call that has a separate output. It should include -999 cells and a mask, because skipped terms must be judged from the operands' original values. A square case with A, B and C all the same matrix is needed too, as is a mismatched in-place call that returns 1 and leaves the matrix unchanged.

@@ -5,10 +5,14 @@
  * sums run row by row. kMarkEmpty runs the same sums and then revisits the cells that are exactly
  * zero. kWeightMean goes cell by cell because it needs a weight for each cell. TermOf sets the
  * precision of each term, and each cell's running sum is rounded to C's type after every term.
+ * The output of a product may be the same matrix as A, as B or as both: Product then reads the
+ * shared operand from a temporary copy. A product with a separate output allocates nothing.
  */
 #include "numeric/matrix_algebra.hpp"
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "base/progress.hpp"
 #include "base/missing.hpp"
@@ -18,6 +22,39 @@
 // A term is computed in double when either operand is double, else in float.
 template <class TA, class TB>
 using TermOf = std::conditional_t<std::is_same_v<TA, double> || std::is_same_v<TB, double>, double, float>;
+
+// An operand of a product as the loops read it: the caller's matrix M, or a copy of it when M is
+// also the output C. Only the row-pointer tables are compared, so two tables over the same cells
+// count as different matrices.
+template <class T, class TC>
+class Operand {
+ public:
+  Operand(int rows, int cols, T** M, TC** C) : rows_(M) {
+    // Matrices of different element types are never the same matrix.
+    if constexpr (std::is_same_v<T, TC>) {
+      // An empty matrix may be a null pointer and has nothing to copy.
+      if (M != C || rows < 1 || cols < 1) return;
+      const std::size_t width = static_cast<std::size_t>(cols);
+      cells_.resize(width * static_cast<std::size_t>(rows));
+      for (int i = 0; i < rows; ++i) {
+        T* row = cells_.data() + width * static_cast<std::size_t>(i);
+        for (int j = 0; j < cols; ++j) row[j] = M[i][j];
+        copyRows_.push_back(row);
+      }
+      rows_ = copyRows_.data();
+    }
+  }
+  // rows_ may point into this object's own vectors.
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  T** rows() const { return rows_; }
+
+ private:
+  std::vector<T> cells_;
+  std::vector<T*> copyRows_;
+  T** rows_;
+};
 
 // What a product does beyond the common rule.
 enum class CellRule {
@@ -37,7 +74,7 @@
   for (int i = 0; i < rowsA; ++i) {
     TC* c = C[i];
     // The row must be zeroed first because the terms are added into C in place across the whole k
-    // loop.
+    // loop. Product never passes C itself as A or B, so no operand cell is lost here.
     for (int j = 0; j < colsB; ++j) c[j] = 0;
     for (int k = 0; k < colsA; ++k) {
       const TA a = A[i][k];
@@ -103,6 +140,12 @@
   // touched.
   if (colsA != rowsB) return 1;
   HandleEventInfoWhere("MatrixProd");
+  // From here on A and B are safe to read while C is written, even when the caller passed C as an
+  // operand. The copies, if any, live until Product returns.
+  const Operand<TA, TC> left(rowsA, colsA, A, C);
+  const Operand<TB, TC> right(rowsB, colsB, B, C);
+  A = left.rows();
+  B = right.rows();
   if (rule == CellRule::kSum) {
     SumRowByRow(rowsA, colsA, colsB, A, B, C, mask);
   } else if (rule == CellRule::kMarkEmpty) {
